The LV2 tests follow a signal through several runs, but they say little about any single run. Control values can change at most once per pass, and if neither module took the new values, the comparison with the VST module would still succeed. The peak port is checked after a second run only when the plug-in has been activated again, so a peak held from run to run would pass. A failed output comparison says only "false". Please cover repeated control changes, show that changes take effect in their own run, check the peak of consecutive runs, and make mismatches say where they start.

Both drivers, throughLv2 and throughVst, take a pair of Values called first and later plus an index changeAt. They walk over the input in blocks of cycling sizes and switch to later when the block counter equals changeAt. That signature allows exactly one change per pass. A host that automates a control sends a new value at many successive runs, so sequences of changes are the more realistic load and they go untested.

The cases that want no change pay for this shape too. The comparison test defines a constant called never as the largest std::size_t and passes empty later values along with it. The in-place test changes to the same values at block 0, and the test with unconnected ports passes an index of 99 that a single block never reaches. Each of these needs a comment to explain that nothing happens.

There is also a hole in what the single change proves. The mid-run case checks that the LV2 output differs from the input and that it equals the VST output. Both conditions hold if neither module ever picks up the later values, because two filters that stay at 4000 Hz and 24 dB also agree with each other. The comparison is strong evidence that the modules match, but no evidence that the change arrives.

The peak test has a similar gap. It runs a loud signal, checks the peak, silences the input, activates again and expects 0. The comment on that last check says that a new run reports only its own output, yet activate comes in between. A plug-in that kept the maximum across runs and cleared it in activate would satisfy both checks, although its meter would stick during playback.

Finally, the comparisons are EXPECT_TRUE around operator==, which uses memcmp on whole channels. When such a check fails over 12000 frames, the message says that the value is false and nothing more. For a control change the useful question is whether the outputs part exactly at the start of the changed block or somewhere later, and today I would have to write extra code to find out.

I replace later and changeAt with a list of Change entries, each holding a block index and the Values that start there. The list defaults to empty, so the no-change passes simply leave it out and the artificial indices disappear. I considered a callback invoked before each block, but two callbacks would have to be kept in agreement, one writing ports and one writing chunks. A plain list can be handed to both drivers unchanged.

The block arithmetic moves into splitIntoBlocks, which returns the offset and length of every run. At present each driver repeats the std::min expression, and the new checks need the same boundaries to know which frames belong to which run. With a single function, the drivers and the checks cannot disagree about them. The expected peak of a run also gets one helper, largestMagnitude, which the existing peak test can use in place of its own loop. Since the new code relies on std::min and std::max, I include algorithm explicitly.

The LV2 driver now returns the output together with the value of the peak port after each run. Before each run it sets the peak back to -1, which is no possible magnitude, so a run that does not write the port leaves a visible mark instead of the previous run's value. The VST driver still returns only the audio, because the peaks are compared with the output samples themselves.

For the failure message I keep operator== as the verdict and put sameBits around it. When the verdict is negative, it looks for the first frame where either channel differs in its bits, finds the run containing that frame, and prints both channels' values from both sides. The comparison therefore stays as strict as it is now, including the distinction between -0 and +0. A length mismatch gets its own message, so no index can run past the shorter signal.

Take the existing case with blocks of 300 and 2000 and a change at block 3. Blocks 0 to 2 cover 300, 2000 and 300 frames, so the new values start at frame 2600. If the LV2 side applied them one run late, today's result would be a bare false. With the new check, if the outputs part right at the change, the message names frame 2600 as frame 0 of block 3 and shows the two pairs of samples.

To show that a change arrives at all, I compare the LV2 plug-in with itself. A first pass runs without changes, and each further pass adds one step to the list. With 6000 frames in blocks of 300 and 700, the step at block 2 begins at frame 1000 and lasts for 300 frames. The first difference from the preceding pass has to lie from frame 1000 up to, but not including, frame 1300. A change that is ignored, applied early or applied a whole run late fails this. The first three steps move the left cut-off, the right cut-off and the slope one at a time, and the last returns to the starting values.

For the peak I use 4096 frames in which the first 2048 are four times as loud as the usual noise and the rest are scaled by 1/64. Block sizes of 1, 512 and 300 give 17 runs, and the last holds 30 frames starting at 4066. Each peak must equal the largest output magnitude of its own run, and the last must be below the peak of the second run. A peak held across runs satisfies the present test but fails here, since there is only the one activate at the start of the pass.

In the comparison with the VST module I extend the table with two lists of changes: one that moves all three values several times and ends at the starting ones, and one that changes them at three consecutive runs. The slope changes at every step there, as it does in the existing mid-run case. Changing a single cut-off against the VST module would also test whether setting a chunk with partly unchanged values leaves the other filter alone. I expect that it does, but it is a separate question that still has to be checked, so I do not build it into this table.

A list brings one new way to write an empty test, because an entry beyond the last run would simply never be applied. The table test therefore checks that every listed block index is below the number of runs. The in-place test also compares the peaks of its two passes, since the peak should not depend on whether input and output share memory. The values, rates and block sizes of the existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,80 @@
 struct Values {
     float leftHz, rightHz, slopeDb;
 };
+
+// Values that take effect at the start of one block, counted from 0.
+struct Change {
+    std::size_t block;
+    Values values;
+};
+
+// The values that start at `block`, or null when the list has none for it.
+const Values* valuesAt(const std::vector<Change>& changes, std::size_t block) {
+    for (const Change& change : changes) {
+        if (change.block == block) return &change.values;
+    }
+    return nullptr;
+}
+
+// The part of a signal that one run processes.
+struct Block {
+    std::size_t offset, frames;
+};
+
+// The signal's length cut into blocks of the given sizes (cycled). Both drivers and the checks use
+// this, so they agree on which frames belong to which run.
+std::vector<Block> splitIntoBlocks(std::size_t frames, const std::vector<int>& sizes) {
+    std::vector<Block> blocks;
+    std::size_t offset = 0;
+    while (offset < frames) {
+        const auto size = static_cast<std::size_t>(sizes[blocks.size() % sizes.size()]);
+        // The last block is cut to what remains: blocks of 512 over 12000 frames end with one of
+        // 224.
+        blocks.push_back({offset, std::min(size, frames - offset)});
+        offset += blocks.back().frames;
+    }
+    return blocks;
+}
+
+// The largest magnitude on either channel within one block.
+float largestMagnitude(const Stereo& signal, const Block& block) {
+    float largest = 0.0f;
+    for (std::size_t i = block.offset; i < block.offset + block.frames; ++i) {
+        largest = std::max({largest, std::fabs(signal.left[i]), std::fabs(signal.right[i])});
+    }
+    return largest;
+}
+
+// The first frame at which either channel differs in a bit, or the shorter length when none does.
+std::size_t firstDifference(const Stereo& a, const Stereo& b) {
+    const std::size_t frames = std::min(a.left.size(), b.left.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0) {
+            return i;
+        }
+    }
+    return frames;
+}
+
+// Stereo's comparison, with a failure message that says in which block the signals part.
+testing::AssertionResult sameBits(const Stereo& actual, const Stereo& expected,
+                                  const std::vector<int>& sizes) {
+    if (actual.left.size() != expected.left.size()) {
+        return testing::AssertionFailure() << actual.left.size() << " frames instead of "
+                                           << expected.left.size();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t frame = firstDifference(actual, expected);
+    const std::vector<Block> runs = splitIntoBlocks(expected.left.size(), sizes);
+    std::size_t block = 0;
+    while (frame >= runs[block].offset + runs[block].frames) ++block;
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " (frame " << frame - runs[block].offset
+           << " of block " << block << "): left " << actual.left[frame] << " instead of "
+           << expected.left[frame] << ", right " << actual.right[frame] << " instead of "
+           << expected.right[frame];
+}
 
 // The LV2 module loaded with dlopen, one instance.
 class Lv2Instance {
@@ -103,43 +178,52 @@
     float peak = -1.0f;
 };
 
+// What a pass through the LV2 plug-in gives: the output, and the peak port's value after each run.
+struct Lv2Result {
+    Stereo output;
+    std::vector<float> peaks;
+};
+
 // The signal through the LV2 plug-in in blocks of the given sizes (cycled),
-// the values changed to `later` before block `changeAt`.
-Stereo throughLv2(double rate, const Stereo& input, const std::vector<int>& blocks, Values first,
-                  Values later, std::size_t changeAt, bool inPlace = false) {
+// starting with the values `first` and applying each change before its block.
+Lv2Result throughLv2(double rate, const Stereo& input, const std::vector<int>& blocks,
+                     const Values& first, const std::vector<Change>& changes = {},
+                     bool inPlace = false) {
     Lv2Instance lv2(rate);
     EXPECT_NE(lv2.instance, nullptr);
     if (lv2.instance == nullptr) return {};
     // Starting as a copy gives the output its size and, in place, its input. Samples the plug-in
     // leaves unwritten stay equal to the input, which the callers' inequality checks can notice.
-    Stereo output = input;
+    Lv2Result result{input, {}};
+    Stereo& output = result.output;
     Stereo source = input;
     Stereo& in = inPlace ? output : source;
     lv2.values = first;
     lv2.connectControls();
     lv2.descriptor->activate(lv2.instance);
-    std::size_t offset = 0;
-    for (std::size_t block = 0; offset < input.left.size(); ++block) {
-        // With blocks {300, 2000} and changeAt 3, blocks 0 to 2 cover 300 + 2000 + 300 frames, so
-        // the new values start at frame 2600.
-        if (block == changeAt) lv2.values = later;
-        // The last block is cut to what remains: blocks of 512 over 12000 frames end with one of
-        // 224.
-        const std::size_t n = std::min<std::size_t>(
-            static_cast<std::size_t>(blocks[block % blocks.size()]), input.left.size() - offset);
+    const std::vector<Block> runs = splitIntoBlocks(input.left.size(), blocks);
+    for (std::size_t block = 0; block < runs.size(); ++block) {
+        // With blocks {300, 2000} and a change at block 3, blocks 0 to 2 cover 300 + 2000 + 300
+        // frames, so the new values start at frame 2600.
+        if (const Values* values = valuesAt(changes, block)) lv2.values = *values;
+        const std::size_t offset = runs[block].offset;
         lv2.connect(kInL, in.left.data() + offset);
         lv2.connect(kInR, in.right.data() + offset);
         lv2.connect(kOutL, output.left.data() + offset);
         lv2.connect(kOutR, output.right.data() + offset);
-        lv2.run(static_cast<std::uint32_t>(n));
-        offset += n;
-    }
-    return output;
-}
-
-// The VST 2.x module's processReplacing with the values as a program chunk.
-Stereo throughVst(float rate, const Stereo& input, const std::vector<int>& blocks, Values first,
-                  Values later, std::size_t changeAt) {
+        // Reset before each run, so a run that does not write the port leaves -1 in the peaks and
+        // not the value of the run before.
+        lv2.peak = -1.0f;
+        lv2.run(static_cast<std::uint32_t>(runs[block].frames));
+        result.peaks.push_back(lv2.peak);
+    }
+    return result;
+}
+
+// The VST 2.x module's processReplacing with the values as a program chunk,
+// a new chunk set before each block that has a change.
+Stereo throughVst(float rate, const Stereo& input, const std::vector<int>& blocks,
+                  const Values& first, const std::vector<Change>& changes = {}) {
     ModuleHost host;
     AEffect* effect = host.open();
     EXPECT_NE(effect, nullptr);
@@ -161,17 +245,15 @@
     host.resume(effect);
     setValues(first);
     Stereo output = input;
-    std::size_t offset = 0;
-    for (std::size_t block = 0; offset < input.left.size(); ++block) {
-        if (block == changeAt) setValues(later);
-        const std::size_t n = std::min<std::size_t>(
-            static_cast<std::size_t>(blocks[block % blocks.size()]), input.left.size() - offset);
+    const std::vector<Block> runs = splitIntoBlocks(input.left.size(), blocks);
+    for (std::size_t block = 0; block < runs.size(); ++block) {
+        if (const Values* values = valuesAt(changes, block)) setValues(*values);
+        const std::size_t offset = runs[block].offset;
         // The VST interface takes non-const input pointers, hence the casts.
         float* in[2] = {const_cast<float*>(input.left.data()) + offset,
                         const_cast<float*>(input.right.data()) + offset};
         float* out[2] = {output.left.data() + offset, output.right.data() + offset};
-        effect->processReplacing(effect, in, out, static_cast<VstInt32>(n));
-        offset += n;
+        effect->processReplacing(effect, in, out, static_cast<VstInt32>(runs[block].frames));
     }
     host.close(effect);
     return output;
@@ -182,49 +264,86 @@
     double rate;
     std::vector<int> blocks;
     Values first;
-    Values later;
-    std::size_t changeAt;
+    std::vector<Change> changes;
 };
 
 TEST(Lv2Plugin, OutputIsTheVstModulesBitForBit) {
-    // No block index reaches this value, so the empty later values of these cases are not applied.
-    const std::size_t never = std::numeric_limits<std::size_t>::max();
     const RunCase cases[] = {
-        {"program 0's values", 44100.0, {512}, {4000, 4000, 24}, {}, never},
-        {"split cut-offs, odd blocks", 48000.0, {1, 37, 1500, 4096}, {800, 1000, 24}, {}, never},
-        {"brickwall at 96 kHz", 96000.0, {333}, {100, 100, 192}, {}, never},
-        {"above the rate's top: clamped", 44100.0, {700}, {30000, 22040, 12}, {}, never},
-        {"a slope between steps runs the next", 22050.0, {256}, {1234.5f, 20, 30}, {}, never},
+        {"program 0's values", 44100.0, {512}, {4000, 4000, 24}, {}},
+        {"split cut-offs, odd blocks", 48000.0, {1, 37, 1500, 4096}, {800, 1000, 24}, {}},
+        {"brickwall at 96 kHz", 96000.0, {333}, {100, 100, 192}, {}},
+        {"above the rate's top: clamped", 44100.0, {700}, {30000, 22040, 12}, {}},
+        {"a slope between steps runs the next", 22050.0, {256}, {1234.5f, 20, 30}, {}},
         {"left and slope change mid-run",
          44100.0,
          {300, 2000},
          {4000, 4000, 24},
-         {150, 4000, 96},
-         3},
-        {"lowest rate", 1002.0, {64}, {20, 400, 6}, {}, never},
+         {{3, {150, 4000, 96}}}},
+        {"all values move and return to the first",
+         48000.0,
+         {512, 37},
+         {4000, 4000, 24},
+         {{2, {150, 1000, 96}}, {5, {800, 300, 12}}, {9, {4000, 4000, 24}}}},
+        {"changes at consecutive runs",
+         44100.0,
+         {64},
+         {800, 1000, 24},
+         {{1, {1000, 800, 48}}, {2, {1234.5f, 400, 96}}, {3, {2500, 300, 12}}}},
+        {"lowest rate", 1002.0, {64}, {20, 400, 6}, {}},
     };
     const Stereo input = testSignal(12000);
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Stereo lv2 = throughLv2(c.rate, input, c.blocks, c.first, c.later, c.changeAt);
+        // A change listed beyond the last run would not be applied and would prove nothing.
+        const std::size_t runs = splitIntoBlocks(input.left.size(), c.blocks).size();
+        for (const Change& change : c.changes) EXPECT_LT(change.block, runs);
+        const Stereo lv2 = throughLv2(c.rate, input, c.blocks, c.first, c.changes).output;
         const Stereo vst =
-            throughVst(static_cast<float>(c.rate), input, c.blocks, c.first, c.later, c.changeAt);
+            throughVst(static_cast<float>(c.rate), input, c.blocks, c.first, c.changes);
         // Without this, two modules that both passed the signal through unchanged would count as
         // agreeing.
         EXPECT_FALSE(lv2 == input);
-        EXPECT_TRUE(lv2 == vst);
+        EXPECT_TRUE(sameBits(lv2, vst, c.blocks));
+    }
+}
+
+TEST(Lv2Plugin, ControlChangesStartWithTheirRun) {
+    // The comparison with the VST module would also hold if neither module took a change, so here
+    // the plug-in is compared with itself, one more change applied in each pass.
+    const Stereo input = testSignal(6000);
+    const std::vector<int> sizes = {300, 700};
+    const std::vector<Block> runs = splitIntoBlocks(input.left.size(), sizes);
+    const Values first{4000, 4000, 24};
+    // The first three steps move one control each, the last returns to the first values.
+    const std::vector<Change> steps = {{2, {800, 4000, 24}},
+                                       {5, {800, 1000, 24}},
+                                       {7, {800, 1000, 96}},
+                                       {9, {4000, 4000, 24}}};
+    std::vector<Change> applied;
+    Stereo before = throughLv2(44100.0, input, sizes, first).output;
+    for (const Change& step : steps) {
+        SCOPED_TRACE(step.block);
+        ASSERT_LT(step.block, runs.size());
+        applied.push_back(step);
+        const Stereo after = throughLv2(44100.0, input, sizes, first, applied).output;
+        // Block 2 covers frames 1000 to 1299, so the first step must show there and not earlier.
+        const Block& run = runs[step.block];
+        const std::size_t frame = firstDifference(after, before);
+        EXPECT_GE(frame, run.offset);
+        EXPECT_LT(frame, run.offset + run.frames);
+        before = after;
     }
 }
 
 TEST(Lv2Plugin, InPlaceBuffersGiveTheSameOutput) {
     const Stereo input = testSignal(5000);
     const Values values{300, 2500, 48};
-    // Changing to the same values at block 0 has no effect, so the two runs differ only in whether
-    // input and output share memory.
-    const Stereo apart = throughLv2(44100.0, input, {777}, values, values, 0);
-    const Stereo shared = throughLv2(44100.0, input, {777}, values, values, 0, true);
-    EXPECT_FALSE(apart == input);
-    EXPECT_TRUE(apart == shared);
+    // The two passes differ only in whether input and output share memory.
+    const Lv2Result apart = throughLv2(44100.0, input, {777}, values);
+    const Lv2Result shared = throughLv2(44100.0, input, {777}, values, {}, true);
+    EXPECT_FALSE(apart.output == input);
+    EXPECT_TRUE(sameBits(shared.output, apart.output, {777}));
+    EXPECT_EQ(shared.peaks, apart.peaks);
 }
 
 TEST(Lv2Plugin, PeakPortHoldsTheLargestOutputOfEachRun) {
@@ -242,10 +361,7 @@
     lv2.connect(kOutR, out.right.data());
     lv2.descriptor->activate(lv2.instance);
     lv2.run(2048);
-    float largest = 0.0f;
-    for (const auto* channel : {&out.left, &out.right}) {
-        for (float s : *channel) largest = std::max(largest, std::fabs(s));
-    }
+    const float largest = largestMagnitude(out, {0, 2048});
     EXPECT_GT(largest, 1.0f);
     // Exact equality holds because the peak must be the magnitude of one of the output samples.
     EXPECT_EQ(lv2.peak, largest);
@@ -256,6 +372,26 @@
     lv2.descriptor->activate(lv2.instance);
     lv2.run(2048);
     EXPECT_EQ(lv2.peak, 0.0f);  // a new run reports only its own output
+}
+
+TEST(Lv2Plugin, PeakIsNotHeldAcrossConsecutiveRuns) {
+    // Loud first half, quiet second half, and no activate in between: a peak kept from an earlier
+    // run would stand above the quiet runs' own output.
+    Stereo signal = testSignal(4096);
+    for (std::size_t i = 0; i < signal.left.size(); ++i) {
+        const float gain = i < 2048 ? 4.0f : 1.0f / 64.0f;
+        signal.left[i] *= gain;
+        signal.right[i] *= gain;
+    }
+    const std::vector<int> sizes = {1, 512, 300};
+    const Lv2Result result = throughLv2(44100.0, signal, sizes, {4000, 4000, 24});
+    const std::vector<Block> runs = splitIntoBlocks(signal.left.size(), sizes);
+    ASSERT_EQ(result.peaks.size(), runs.size());
+    for (std::size_t block = 0; block < runs.size(); ++block) {
+        EXPECT_EQ(result.peaks[block], largestMagnitude(result.output, runs[block])) << block;
+    }
+    // Block 1 lies in the loud half, the last block in the quiet one.
+    EXPECT_LT(result.peaks.back(), result.peaks[1]);
 }
 
 TEST(Lv2Plugin, RatesTheFilterCannotRunAreRefused) {
@@ -298,8 +434,9 @@
     lv2.connect(kOutR, out.right.data());
     lv2.run(1024);
     // No activate separates this run from the portless one, so the match also requires that one to
-    // leave the filter at rest. Change index 99 is not reached with a single block.
-    EXPECT_TRUE(out == throughVst(48000.0f, input, {1024}, {4000, 4000, 24}, {}, 99));
+    // leave the filter at rest.
+    EXPECT_TRUE(
+        sameBits(out, throughVst(48000.0f, input, {1024}, {4000, 4000, 24}), {1024}));
     // A NaN or infinite control value is ignored: the filter keeps its values.
     lv2.values = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity()};
@@ -308,7 +445,8 @@
     // comparing again.
     lv2.descriptor->activate(lv2.instance);
     lv2.run(1024);
-    EXPECT_TRUE(out == throughVst(48000.0f, input, {1024}, {4000, 4000, 24}, {}, 99));
+    EXPECT_TRUE(
+        sameBits(out, throughVst(48000.0f, input, {1024}, {4000, 4000, 24}), {1024}));
     EXPECT_EQ(lv2.descriptor->extension_data("urn:nothing"), nullptr);
 }
 
